On headless, `wcstol` and `_wtoi` read numbers less fully than the platform's runtime. Only ASCII digits and letters count, so fullwidth or Arabic-Indic digits end the number, and text made only of them gives 0. A number that does not fit is clamped silently, so a caller cannot tell 2147483648 from 2147483647.

Read the decimal digits of the other scripts that the platform accepts, also in base prefixes and mixed with ASCII ones. Set `errno` to `ERANGE` when a number is out of range. Clamped values stay as they are, and a number that fits leaves `errno` alone.

The header for these functions promises that each operation has the meaning of the platform's runtime in its default locale. Number parsing falls short of that in two ways. The set of digits it accepts is too small, and a number that does not fit is cut down to the limit without any signal. Both faults sit on the path that `gesso_wcstol` takes through the digits, so I want to treat them together.

The first fault is in `DigitValue`. It recognises `L'0'` to `L'9'`, then folds the unit and recognises `a` to `z`, and gives `INT_MAX` for everything else. `INT_MAX` is never below a base, so such a unit ends the digit loop. As I know the platform's runtime, its wide parser also accepts the decimal digits of a fixed list of scripts, among them Arabic-Indic, Devanagari, Thai and the fullwidth forms. Library code that reads a number from typed text therefore probably gets a different answer on headless than on Windows.

Take the text of U+0664 followed by U+0662, the Arabic-Indic digits for 42, in base 10. Today `DigitValue` gives `INT_MAX` for the first unit, the loop body never runs, the result is 0, and `end` is set back to the start of the text. With the new behaviour the first unit gives 4 and the second gives 2, so the value goes from 4 to 42 and `end` points past both units.

These digits come in blocks of ten consecutive units, and each block begins with its zero. A sorted table of the zeros is therefore enough. The zero that could own a unit is the last one not above it, which `std::upper_bound` finds directly, and the difference from that zero is the value if it is at most 9. This suits a file that already builds on standard algorithms, and it avoids a chain of seventeen range tests.

I considered `std::iswdigit` and its relatives from the standard library, but they do not help. They classify a character without giving its value, and on Linux they work in terms of 32-bit wide characters and the current locale, which is what this layer exists to avoid. A table in the file has the same content on every machine. The list should follow the platform rather than the whole of Unicode. That is why Tamil is left out, and the exact list is worth confirming once against a Windows build.

The lookup is only correct if the table ascends and no two blocks overlap. A later addition in the wrong place would break it quietly, and perhaps only for some scripts. A `constexpr` check inside a `static_assert` turns that mistake into a build error and costs nothing at run time.

The base prefix needs attention too. `SkipBasePrefix` compares `s[0]` with `L'0'` both for the `0x` form and for the choice of octal under base 0. If only `DigitValue` changed, the fullwidth spelling of 017 under base 0 would be read in base 10 and yield 17, while the ASCII spelling yields 15. Asking whether `DigitValue(s[0])` is 0 makes both spellings yield 15. The `x` stays ASCII, because it is a letter and not a decimal digit. The hex digit required after it goes through `DigitValue` already, so it accepts the new digits without further work.

The second fault is the silent clamp. The loop holds the value at `INT_MAX` plus 1, and the return expression then negates it or lowers it to `INT_MAX`. For the text 2147483648 the result is 2147483647, exactly as for the text 2147483647, and nothing sets `errno`. The C convention for this function is `ERANGE`, and a caller that clears `errno` before the call and tests it afterwards learns nothing on headless today.

Setting `errno` in the return expression would not be enough. The accumulator stops at 2147483648 for either sign, so -2147483648, which fits, and -2147483649, which does not, arrive at that point with the same value. The sign has to be taken into account while the digits are read. I will compute the limit first, `INT_MAX` for a positive number and `INT_MAX` plus 1 for a negative one, and compare against it after each digit.

With that, -2147483648 ends at exactly the limit of 2147483648, the comparison is strict, and `errno` is left untouched. For -2147483649 the last digit takes the value to 2147483649, which is above the limit, so the value goes back to 2147483648 and `errno` becomes `ERANGE`. The returned number is -2147483648 in both cases, just as it is now. For a positive 2147483648 the limit is 2147483647, which is also what today's clamp returns.

Overflow of the accumulator stays impossible. After each step the value is at most 2147483648, so the next product in base 36 is far below what `int64_t` holds. The loop must still go on after the limit is passed, because `end` has to land behind the whole run of digits and not in the middle of it. Once the value sits at the limit, further digits only keep it there or push it above the limit again, so the outcome does not change. I will put this loop in a small helper next to the other parsing helpers, which leaves `gesso_wcstol` with the sign, the prefix and `end`.

`_wtoi` forwards to `gesso_wcstol` with base 10, so it gains both behaviours without code of its own. Only its comment needs a word about `errno`. `errno` is written only when a number is out of range, so a successful parse does not disturb a value that a caller holds there. The signatures stay as the header declares them.

One consequence is visible to callers that stop at foreign digits on purpose. An ASCII 4 followed by U+0662 gives 4 today, with `end` on the second unit, and will give 42. I accept this because each unit is judged by its own value, and as I know the platform it does not require a number to stay within one script either. Demanding a single script would need extra state in the loop and would move headless away from the behaviour it imitates.

Tests should pin the first and last digit of several blocks, including the first table entry and the fullwidth block at the end, plus the units directly before and after a block, which must still end the number. They should cover a fullwidth zero as an octal prefix and before `x`, and a mixed run with its `end`. For the range, the four values on both sides of the two limits matter most, each with `errno` cleared beforehand, together with a very long run of digits whose `end` must be the terminator. One `_wtoi` case for each of the two behaviours is enough.

@@ -5,11 +5,17 @@
  * another: the span functions use InSet, which uses gesso_wcschr, and gesso_wcspbrk uses
  * gesso_wcscspn. The non-const overloads cast around their const versions, and the collation
  * functions and _wtoi only forward to a comparison or to gesso_wcstol.
+ *
+ * Numbers may be written with the decimal digits of the scripts in ScriptZeros as well as with ASCII
+ * ones, and the two may be mixed. A number outside the platform's 32-bit long gives the nearest limit
+ * and sets errno to ERANGE; a number within it leaves errno alone.
  */
 #include <platform/platform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -55,29 +61,98 @@
     return c != 0 && gesso_wcschr(set, c) != nullptr;
 }
 
+/// The zeros of the scripts, besides ASCII, whose decimal digits count in a number. The nine units
+/// after each zero are the digits 1 to 9 of the same script. The list follows the platform's, which
+/// has no Tamil.
+constexpr wchar_t ScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth forms
+};
+
+/// Whether each block of ten digits ends before the next one begins.
+constexpr bool ScriptZerosAscend()
+{
+    for (size_t i = 1; i < std::size(ScriptZeros); ++i) {
+        if (ScriptZeros[i] - ScriptZeros[i - 1] < 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScriptZerosAscend(), "the search in ScriptDigitValue needs ascending, separate blocks");
+
+/// The value 0 to 9 of a decimal digit from ScriptZeros' blocks; INT_MAX for any other unit.
+int ScriptDigitValue(wchar_t c)
+{
+    // Only the last zero that is not above `c` can own it, and that is the one before `next`.
+    const wchar_t* next = std::upper_bound(std::begin(ScriptZeros), std::end(ScriptZeros), c);
+    if (next == std::begin(ScriptZeros)) {
+        return INT_MAX;
+    }
+    // E.g. U+0664 is 4 above the zero U+0660, while U+066A is 10 above it and no digit.
+    const int value = c - next[-1];
+    return value <= 9 ? value : INT_MAX;
+}
+
 int DigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
     const wchar_t lower = FoldLower(c);
-    // Letters give 10 to 35 in either case; anything else gives INT_MAX, which is never below a
-    // base, so it ends the digit loop in gesso_wcstol.
-    return lower >= L'a' && lower <= L'z' ? lower - L'a' + 10 : INT_MAX;
+    // Letters give 10 to 35 in either case, and digits of other scripts 0 to 9; anything else gives
+    // INT_MAX, which is never below a base, so it ends the digit loop in ReadDigits.
+    return lower >= L'a' && lower <= L'z' ? lower - L'a' + 10 : ScriptDigitValue(c);
 }
 
 /// Skips the "0x" of base 16, and settles base 0.
 const wchar_t* SkipBasePrefix(const wchar_t* s, int& base)
 {
+    // The zero may come from any script that DigitValue knows, so that a number means the same in
+    // each of them; the "x" is a letter and stays ASCII.
+    const bool zero = DigitValue(s[0]) == 0;
     // The prefix counts only if a hex digit follows, so "0x" alone leaves the pointer on the "0",
     // which then parses as the value 0.
-    const bool hex = s[0] == L'0' && FoldLower(s[1]) == L'x' && DigitValue(s[2]) < 16;
+    const bool hex = zero && FoldLower(s[1]) == L'x' && DigitValue(s[2]) < 16;
     if (base == 0) {
         // With base 0, "0x1A" picks 16 and yields 26, while "017" picks 8 and keeps its leading 0
         // as a digit, yielding 15.
-        base = hex ? 16 : s[0] == L'0' ? 8 : 10;
+        base = hex ? 16 : zero ? 8 : 10;
     }
     return hex && base == 16 ? s + 2 : s;
+}
+
+/// Reads the digits of `base` at `s` and moves `s` past them. A number above `limit` gives `limit`
+/// and sets errno to ERANGE.
+int64_t ReadDigits(const wchar_t*& s, int base, int64_t limit)
+{
+    int64_t value = 0;
+    for (int digit = DigitValue(*s); digit < base; digit = DigitValue(*++s)) {
+        value = value * base + digit;
+        // Each step is held at the limit, so the 64-bit accumulator cannot overflow even for base 36
+        // and very long digit runs. The loop goes on, because `s` has to pass the whole run.
+        if (value > limit) {
+            value = limit;
+            errno = ERANGE;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -251,18 +326,15 @@
     }
     digit = SkipBasePrefix(digit, base);
     const wchar_t* first = digit;
-    int64_t value = 0;
-    // Each step is clamped at INT_MAX + 1, so the 64-bit accumulator cannot overflow even for base
-    // 36 and very long digit runs.
-    for (; DigitValue(*digit) < base; ++digit) {
-        value = std::min<int64_t>(value * base + DigitValue(*digit), int64_t{INT_MAX} + 1);
-    }
+    // The platform's long is 32 bits wide, and its negative side reaches one further than its
+    // positive side: -2147483648 fits, while 2147483648 does not.
+    const int64_t limit = negative ? int64_t{INT_MAX} + 1 : int64_t{INT_MAX};
+    const int64_t value = ReadDigits(digit, base, limit);
     // Without any digit, `end` is set to the very start, before any skipped spaces and sign.
     if (end) {
         *end = const_cast<wchar_t*>(digit == first ? s : digit);
     }
-    // The platform's long is 32 bits wide.
-    return negative ? static_cast<long>(-value) : static_cast<long>(std::min<int64_t>(value, INT_MAX));
+    return static_cast<long>(negative ? -value : value);
 }
 
 wint_t gesso_towlower(wint_t c)
@@ -328,6 +400,7 @@
 
 int _wtoi(const wchar_t* s)
 {
-    // The result stays within the 32-bit range because gesso_wcstol clamps it.
+    // The result stays within the 32-bit range because gesso_wcstol clamps it; errno then tells a
+    // clamped result from a number that is exactly the limit.
     return static_cast<int>(gesso_wcstol(s, nullptr, 10));
 }
